The tray popup's placement is tested only for an available area that starts at (0, 0), so a mistake on a second screen would go unnoticed. Cover an area away from the origin, and a top icon with enough room beside it to need no sideways shift.

PopupPlacementStaysInsideTheAvailableArea works with one area, QRect(0, 0, 1920, 1050). Since its left and top are both zero, an area's width and its right edge are the same number, and so are its height and its bottom edge. If popupPosition compared against the width where it should use the right edge, or took half the height as the middle of the screen, this area could not reveal it. Also, the top icon sits at x 1900, so its expected x of 1600 shows the pull to the left and not the plain alignment on the icon.

The header states the contract: the popup goes below an icon in the upper half and above it otherwise, is aligned on the icon's left edge, and is then moved inside `available`. I want a separate test with its own area, because mixing two areas in one test would make the expected points hard to follow. The area is QRect(1920, 230, 1280, 770), a screen to the right of the first one and 200 points lower, with a 30-point panel on top. The roomy top icon belongs with the existing area, next to the case that is pulled left.

The existing expectation for an icon at y 2 with height 20 is y 26, which gives a gap of 4 below the icon. An icon at (800, 2) therefore gives (800, 26). On the second screen, an icon at (2400, 205) would put the popup at y 229, which is moved to 230 so that it clears the panel. An icon at (2400, 580) lies above that area's middle, about 615, so the popup goes below it at y 604. Code that took half of 770 as the middle would place it above the icon and fail.

Icons reported outside the area pin the clamping on both sides. An icon at (0, 0) must give (1920, 230), and one at (3300, 1100) must give (2880, 700). Clamping by width and height alone would turn the second into (960, 470). I leave out an exact position for a popup placed above an icon with room to spare, because the header does not state the gap on that side. These are pure calculations on rectangles, so they need neither a tray host nor a real second screen, and I expect them to pass with the program as it stands.

@@ -22,6 +22,9 @@
 TEST_F(TrayTest, PopupPlacementStaysInsideTheAvailableArea) {
     const QRect available(0, 0, 1920, 1050);  // a 30-point panel at the bottom
     const QSize size(320, 300);
+    // Icon at the top with room beside it: below it, from the icon's left edge.
+    EXPECT_EQ(TrayController::popupPosition(QRect(800, 2, 20, 20), size, available),
+              QPoint(800, 26));
     // Icon at the top right: below it, pulled left so the popup ends at the screen's edge.
     EXPECT_EQ(TrayController::popupPosition(QRect(1900, 2, 20, 20), size, available),
               QPoint(1600, 26));
@@ -31,6 +34,23 @@
     // An icon reported off screen still gives a popup on screen.
     EXPECT_EQ(TrayController::popupPosition(QRect(-50, -50, 20, 20), size, available),
               QPoint(0, 0));
+}
+
+TEST_F(TrayTest, PopupPlacementFollowsAnAreaAwayFromTheOrigin) {
+    // A second screen right of the first and 200 points lower, with a 30-point panel on top.
+    const QRect available(1920, 230, 1280, 770);
+    const QSize size(320, 300);
+    // Icon in the top panel: below it, and not over the panel.
+    EXPECT_EQ(TrayController::popupPosition(QRect(2400, 205, 20, 20), size, available),
+              QPoint(2400, 230));
+    // Icon in the upper half of this area, though far from the origin: below it.
+    EXPECT_EQ(TrayController::popupPosition(QRect(2400, 580, 20, 20), size, available),
+              QPoint(2400, 604));
+    // Icons reported beyond either corner still give a popup inside this area.
+    EXPECT_EQ(TrayController::popupPosition(QRect(0, 0, 20, 20), size, available),
+              QPoint(1920, 230));
+    EXPECT_EQ(TrayController::popupPosition(QRect(3300, 1100, 20, 20), size, available),
+              QPoint(1920 + 1280 - 320, 230 + 770 - 300));
 }
 
 TEST_F(TrayTest, RowsToggleTheSettingsAndRunTheActions) {
